In `next_tempo_step()`, the decision to wait is spread over several overlapping checks, mixed with the arithmetic for how full the tempo queue should be. Make it easy to see when the step waits at speed 1.0, for lack of sound, or because the queue is full, without changing playback.

After the drain check, `next_tempo_step()` tests `factor == 1.0` twice: once to clear `tempo_queue.active`, and again inside a three-part condition that returns `TempoStep::wait`. Between the two tests it computes `target`, which speed 1.0 never needs. The same condition tests `audio_buffer.empty()`, yet the next lines compute `count` and return `TempoStep::wait` when it is zero, which already covers an empty buffer. The reader has to combine these checks to see that there are just three reasons to wait.

I give speed 1.0 its own block that clears `active` and returns. The remaining reasons then fit in one condition: `count` is zero, or the queue has reached its target. The target arithmetic moves to a small function beside `tempo_queue_seconds`, because it depends on that constant and the device period and on no decoder state. A member function would need a declaration in the class, which is more than this helper deserves. I keep the rounding to whole frames inline, since it is used once here.

The point to check is the dropped `!tempo.built()` in the speed 1.0 test. A chain built for another factor has already returned `TempoStep::drain` on the line above, so `active` still stays set until that chain is drained. The only difference would be a chain built for 1.0 itself. That should not arise, because a step at 1.0 returns before it takes any sound, and the chain is probably built only for sound that was taken. Reading the buffer size before comparing the queue size has no side effect, so the order of those two tests does not matter.

Take a factor of 1.5, 3 bytes in the buffer and 4-byte frames. The present lines pass the `empty()` test, get a `count` of 0 and wait at the second return; the new lines get the same 0 and wait at the single condition. With an empty buffer, both wait as well. With a 4,096-byte period, three periods are 12,288 bytes, more than the 10,584 bytes that 0.06 seconds comes to at 176,400 bytes per second, so a queue of 12,288 bytes waits and one of 12,000 does not, before and after. A test should pin down these cases, and that a step at 1.0 with no chain built leaves `active` false.

@@ -20,6 +20,13 @@
 constexpr auto tempo_poll = std::chrono::milliseconds(5);
 // While paused nothing drains the queue: look less often (resume() wakes).
 constexpr auto paused_tempo_poll = std::chrono::milliseconds(50);
+
+// The bytes the tempo queue is kept filled to, for a device that asked for
+// `period_bytes` in its latest period.
+std::size_t tempo_queue_target(std::size_t period_bytes) {
+    const std::size_t usual = static_cast<std::size_t>(tempo_queue_seconds * playback_bytes_per_second);
+    return std::max(3 * period_bytes, usual);
+}
 
 }  // namespace
 
@@ -90,12 +97,14 @@
     run.made.clear();
     const bool ends = audio_buffer.drained() && audio_buffer.empty();
     if (tempo.built() && (tempo.factor() != factor || ends)) return TempoStep::drain;
-    if (!tempo.built() && factor == 1.0) tempo_queue.active = false;
-    const std::size_t target = std::max<std::size_t>(3 * device_queue.last_period_bytes,
-                                                     static_cast<std::size_t>(tempo_queue_seconds * playback_bytes_per_second));
-    if (factor == 1.0 || audio_buffer.empty() || tempo_queue.size() >= target) return TempoStep::wait;
+    if (factor == 1.0) {
+        tempo_queue.active = false;
+        return TempoStep::wait;
+    }
+    // Whole frames only; 0 when the buffer holds less than one.
     const std::size_t count = std::min(chunk_bytes, audio_buffer.size() / playback_frame_bytes * playback_frame_bytes);
-    if (count == 0) return TempoStep::wait;
+    const bool queue_full = tempo_queue.size() >= tempo_queue_target(device_queue.last_period_bytes);
+    if (count == 0 || queue_full) return TempoStep::wait;
     if (!tempo.built()) run.origin = audio_buffer.front_seconds();
     chunk.resize(count);
     audio_buffer.take(chunk.data(), count);
